tableColumns() and keyColumns() misread table names that T-SQL allows in quoted form. A name with a dot inside brackets, such as [Order.Details], is cut at that dot. A name in double quotes keeps its quotes, a doubled closing bracket stays doubled, and a blank after the separating dot spoils the name. The lookup then reports no columns and no key, as if the table did not exist, or describes another table. Both functions should find the table that such a name means. Unquoted names, simple bracketed names and prefixes like dbo. or tempdb.. must keep working as they do today.

plainTableName() turns a written table name into the bare name that SQLite knows. It trims the text, takes the last section after a dot, and removes one pair of brackets if that section both starts with '[' and ends with ']'. This works for "dbo.X", "[X]" and "tempdb..##X". It goes wrong as soon as the quoting matters, because the dot is searched for before the brackets are looked at.

Take "[Order.Details]". The last section after a dot is "Details]", which does not start with '[', so the bracket stays. tableColumns() then prepares a SELECT on a table called "Details]", the prepare fails, and the caller gets the empty list. By the contract of SqlBackend, an empty list means that the table does not exist. keyColumns() uses the same reduced name, so it finds no key either. Nothing throws, so the caller cannot tell a misread name from a missing table.

There are three smaller cases with the same cause. For dbo."Customers" the present code gives the name with its double quotes still on, since only brackets are removed. For "[a]]b]" it gives "a]]b", although the doubled bracket stands for a single one and the table is called "a]b". For "dbo. [X]" the section is " [X]" with a leading blank, because trimming happens before the cut, so the bracket test fails. The bridge's tokens already treat both brackets and double quotes as quoted identifiers, so a name that is valid in a statement should be valid here as well.

The obvious alternative is to run the name through the bridge's own parser, since TsqlExprParser has objectName(). I decide against it because that parser is meant for statement text and is strict. Today a caller can pass a name with a space and no brackets, such as Order Details, and plainTableName() hands it over unchanged. A token-based reader would probably stop after the first word or reject the text. These functions take names from callers rather than from T-SQL source, so a small tolerant reader fits better.

I split the work into two steps. lastPart() finds the part after the last separating dot, and unquoted() removes the enclosing marks from that part. plainTableName() then only combines the two. lastPart() walks the text once and remembers the closing mark of the current part, if that part began with '[' or '"' after optional blanks. While it is inside the marks, a dot is an ordinary character. Otherwise a dot starts a new part and clears the remembered mark.

Doubled marks need no look-ahead. Each closing mark toggles the inside flag, so "]]" leaves the quoted text and enters it again straight away, and no dot can fall between the two brackets. For "[a]].b]" the scan is back inside when it reaches the dot, and the whole text is one part. unquoted() then strips the outer pair and replaces each doubled mark with a single one, which gives "a].b". For "[Order.Details]" the dot is skipped and the result is "Order.Details".

Badly formed input deserves a decision too. If the scan ends while still inside a mark, the quoting does not balance, and I fall back to the plain section after the last dot. That keeps the present answers: "[a.b" still gives "b", and "[a]b]" still gives "a]b", because the outer pair is removed and there is no doubled bracket to collapse. The second example is worth keeping, since a caller that wraps a name in brackets without doubling the inner one gets the right table today.

unquoted() needs one guard that the bracket test does not need. '[' and ']' are different characters, so a text that starts with one and ends with the other has at least two characters. A lone double quote both starts and ends with the same mark, so I check that the size is greater than one before removing two characters.

Fixing the reader alone is not enough, because keyColumns() passes its already reduced name to tableColumns(), which reduces it a second time. At present that is harmless for ordinary names, since reducing X again gives X. Once the first pass gives "Order.Details", the second pass would see an unquoted dot and cut the name to "Details". If a table called Details exists, keyColumns() would then report that table's key for [Order.Details], which is worse than reporting none.

So the lookup itself moves into a helper, columnsOf(), which takes the session and the exact table name and does no reading of its own. tableColumns() reduces the name once and calls the helper, and keyColumns() calls it with the name it already has. I could instead quote the name again before handing it to tableColumns(), but then the result would depend on quoting and reading being exact inverses, for no benefit. A free function in the anonymous namespace also leaves the class declaration alone. SqliteSession offers db() and describer() as const members, so a const reference to the session is sufficient.

The behaviour of the lookup does not change in the move. It prepares the same SELECT * text, returns an empty list when the prepare fails, calls describe() without a loaded row, and finalizes the statement on both paths. The database prefix is still dropped, so "tempdb..##X" continues to mean ##X on this connection. Looking a table up in the database that its prefix names is a separate question, because it would involve attaching files, and I leave it out of this work.

A test should create tables whose names contain a dot and a closing bracket, and compare tableColumns() for the bracketed and double-quoted spellings, with and without a dbo prefix and with a blank after the dot. It should also repeat the present cases: a plain name, a bracketed name, an unquoted name with a space, and a temporary table with its tempdb prefix. An unbalanced name such as "[a]b]" belongs there too, so that the fallback stays as it is.

For keyColumns() the important case is a pair of tables, Order.Details and Details, with different key columns. The key of the first must come back for "[Order.Details]". That test only reaches the loop over columnsOf() when the constraint catalog has no primary key for the table, so it probably needs a table created directly through SQLite. Whether an inline primary key written in T-SQL always lands in the catalog still has to be checked before the test is written.

@@ -3,7 +3,8 @@
  * session, compiler and runner together. query() and execute() compile each statement and hand it
  * to the runner: query passes true and takes the outcome's rows, while execute passes false and
  * takes its change count. tableColumns() and keyColumns() read SQLite's metadata directly, after
- * reducing the written table name with plainTableName().
+ * reducing the written table name with plainTableName(), which reads quoted identifiers the way
+ * T-SQL writes them. Both describe the table through columnsOf(), which takes the reduced name.
  */
 #include "SqliteBackend.h"
 
@@ -22,15 +23,61 @@
 
 namespace {
 
-// "dbo.X", "[X]", "tempdb..##X" → X, as a table of the connection.
+// The part of a written name after its last separating dot, still in its quoting marks. A part
+// that starts with '[' or '"' is quoted up to its closing mark, and dots in there belong to it.
+QString lastPart(const QString& written) {
+    qsizetype start = 0;
+    QChar close; // closing mark of the current part; null while the part is not a quoted one
+    bool inside = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'.' && !inside) {
+            start = i + 1;
+            close = QChar();
+        } else if (c == close) {
+            // A doubled mark leaves the quoted text and enters it again at once.
+            inside = !inside;
+        } else if ((c == u'[' || c == u'"') && close.isNull() &&
+                   written.mid(start, i - start).trimmed().isEmpty()) {
+            close = c == u'[' ? u']' : u'"';
+            inside = true;
+        }
+    }
+    // Marks that do not balance quote nothing: every dot separates then.
+    return (inside ? written.section(u'.', -1) : written.mid(start)).trimmed();
+}
+
+// Removes one pair of enclosing brackets or double quotes; a doubled closing mark between them
+// stands for a single one. Any other text is returned as it is.
+QString unquoted(const QString& part) {
+    const bool bracketed = part.startsWith(u'[') && part.endsWith(u']');
+    const bool doubleQuoted = part.size() > 1 && part.startsWith(u'"') && part.endsWith(u'"');
+    if (!bracketed && !doubleQuoted) {
+        return part;
+    }
+    const QChar mark = part.back();
+    return part.mid(1, part.size() - 2).replace(QString(2, mark), QString(mark));
+}
+
+// "dbo.X", "[X]", "\"X\"", "tempdb..##X" → X, as a table of the connection; "[X.Y]" → X.Y.
 QString plainTableName(const QString& written) {
-    // The last dot-separated part is kept and one pair of enclosing brackets removed:
-    // "tempdb..##X" gives "##X", "dbo.[X]" gives "X".
-    QString name = written.trimmed().section(u'.', -1);
-    if (name.startsWith(u'[') && name.endsWith(u']')) {
-        name = name.mid(1, name.size() - 2);
+    return unquoted(lastPart(written));
+}
+
+// The columns of the table called exactly name, which is not reduced again: it may hold dots.
+QList<ColumnInfo> columnsOf(const SqliteSession& session, const QString& name) {
+    // Preparing SELECT * exposes the column list without running anything. A table that does not
+    // exist fails to prepare and gives the empty list.
+    const QByteArray sql = (QStringLiteral("SELECT * FROM ") + TsqlPrinter::quoteName(name)).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(session.db(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return {};
     }
-    return name;
+    // No step has been taken, so describe() is told that no row is loaded.
+    QList<ColumnInfo> columns = session.describer().describe(stmt, false);
+    sqlite3_finalize(stmt);
+    return columns;
 }
 
 } // namespace
@@ -66,23 +113,11 @@
 }
 
 QList<ColumnInfo> SqliteBackend::tableColumns(const QString& table) {
-    // Preparing SELECT * exposes the column list without running anything. A table that does not
-    // exist fails to prepare and gives the empty list.
-    const QByteArray sql =
-        (QStringLiteral("SELECT * FROM ") + TsqlPrinter::quoteName(plainTableName(table))).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection_->handle(), sql.constData(), int(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return {};
-    }
-    // No step has been taken, so describe() is told that no row is loaded.
-    QList<ColumnInfo> columns = session_->describer().describe(stmt, false);
-    sqlite3_finalize(stmt);
-    return columns;
+    return columnsOf(*session_, plainTableName(table));
 }
 
 QStringList SqliteBackend::keyColumns(const QString& table) {
+    // Reduced once only: a dot left in name is part of the table's own name.
     const QString name = plainTableName(table);
     // Three sources in turn: the catalog's primary key, then the columns SQLite marks as primary
     // key (in declaration order), then the first unique, non-partial index in SQLite's index
@@ -91,7 +126,7 @@
         return key->columns;
     }
     QStringList keys;
-    for (const ColumnInfo& column : tableColumns(name)) {
+    for (const ColumnInfo& column : columnsOf(*session_, name)) {
         if (column.primaryKey) {
             keys.append(column.name);
         }
